The score bar's progress clip can end up on the wrong frame when its art carries stop or play actions. A stop action on a frame before the target halts a playing move for good: the bar stays short of the score while the move still counts as running. A play action on the frame the bar is sent to can set the clip going again, so the bar drifts off the score it should show. Moves should carry on past the art's stops, and the bar should rest on its target frame despite a play action there. A clip that code stops on a frame without a stop action should stay stopped.

A running move is carried by two values, `targetFrame` and `state`, and by the clip's own playback. `setProgress` works out the target, and when it lies ahead the clip plays while `onFrame` watches for arrival. `onFrame` only asks whether the current frame has reached `targetFrame` or the last frame. It never asks whether the clip is still playing, so it assumes that nothing but itself ends the playback.

The clip does not guarantee that. A playing clip runs the actions of every frame it enters, and those actions include stop, play and gotos. A stop action somewhere between the start and the target ends the playback, `currentFrame()` no longer changes, and the arrival condition never becomes true. Stops at the end of a band are a natural thing for an artist to place, though whether the present art has any still has to be checked.

Take a clip of 30 frames standing on frame 5, a target of 16 and a stop action on frame 10. Under the present lines the clip plays to 10 and halts there. `onFrame` compares 10 with 16 and with 30, does nothing, and does the same on every later tick, with `state` still at `STATE_PROGRESS`. Under the new lines `onFrame` finds at frame 10 that the clip is not playing and that the art stops it there, and calls `play()`. The clip goes on to 16, comes to rest, and `state` becomes `STATE_NONE`.

The second problem is the landing. All three landings call `gotoAndStop(targetFrame)`, and a goto runs the actions of the frame it lands on. If that frame has a play action, the clip is probably playing again when the call returns. Say `setProgressImmediately` lands on frame 21 of 30 and that frame has such an action. The clip then moves on to 22, 23 and so on, and wraps at the end. `state` is already `STATE_NONE`, so `onFrame` returns at once and nobody catches it. The next `setProgress` would also compare its target with whatever frame the clip has drifted to. With the new lines the clip is stopped once more after the goto and stays on 21.

That landing matters more in practice than the playing move, because the score bar sets its fraction mostly through `setProgressImmediately` and uses `setProgress` only with 0. I therefore want one helper, `restOn`, used by both setters and by `onFrame`, so that the three landings cannot behave differently. The helpers are free functions in an unnamed namespace, since they need only the clip and a frame number, and the class declaration can stay as it is.

`restOn` should not stop the clip blindly. If the target frame has a goto action, the art deliberately sends the clip elsewhere, perhaps to a short loop for a full bar. Stopping it there would freeze that loop, which plays today. So the second `stop()` happens only while `currentFrame()` still equals the requested frame. Gotos remain the art's decision, both at the target and on the way. Undoing them would need a memory of the last frame reached, which goes beyond this problem.

For the stops on the way, the simplest rule would be to call `play()` whenever a running move finds the clip halted. I decide against it, because the clip is reachable through the public `viewComponent`, and code that stops it in the middle of a move would be overruled on the next tick. Asking the clip's definition whether the current frame has a stop action tells the two cases apart, except when code stops the clip on exactly such a frame. Driving the clip with `nextFrame()` would also get past the stops, but it would leave `isPlaying()` false during a move, which is a needless change for anyone who reads it.

The definition is held by pointer, and a clip made by code may have none, so `artStopsOn` answers false in that case. A resumed clip should lose no time, since `onFrame` calls `play()` on the same tick on which it sees the halt. The arrival check comes first, so a stop action on the target frame itself is never played past. The class comment has to describe the new behaviour too.

A test should pin down four cases. A move over a stop action reaches its target with `state` at `STATE_NONE`. Landing on a frame with a play action leaves the clip on that frame and not playing, through either setter. A clip that code stops during a move, on a frame without actions, stays there. A goto action on the target frame still takes the clip where the art sends it.

@@ -8,14 +8,41 @@
 #include "platform/display/Clip.h"
 #include "platform/events/Event.h"
 #include "platform/sound/Sound.h"
+#include "platform/timeline/ClipDefinition.h"
 #include "utils/helpers/sound/FrameSoundPlayer.h"
 
 namespace pelloria {
 
+namespace {
+
+// Takes the clip to the frame and has it rest there, also when a play action of that frame sets
+// it going again. A goto action that sends the clip to another frame has its way, and the clip
+// is then left as the art wants it.
+void restOn(platform::Clip& clip, int frame) {
+  clip.gotoAndStop(frame);
+  if (clip.currentFrame() == frame) clip.stop();
+}
+
+// Whether the art has a stop action on the frame; tells its stops from those made by code.
+bool artStopsOn(const platform::Clip& clip, int frame) {
+  const auto& definition = clip.definition();
+  // A clip made by code may have no definition, and then it has no actions either.
+  if (!definition) return false;
+  const auto entry = definition->actions.find(frame);
+  if (entry == definition->actions.end()) return false;
+  const auto& actions = entry->second;
+  return std::any_of(actions.begin(), actions.end(), [](const platform::FrameAction& action) {
+    return action.kind == platform::FrameAction::Kind::Stop;
+  });
+}
+
+}  // namespace
+
 // Turns a fraction of one of three score bands into a frame of the clip and takes the clip there,
 // at once or by playing. The constructor reads the bands from the frame labels, both setters get
 // their frame from getPercentFrame, and targetFrame and state carry a running move over to
-// onFrame, which stops the clip on arrival.
+// onFrame, which plays on past the art's stops and brings the clip to rest on arrival. A play
+// action on the target frame does not carry the bar any further.
 ScoresProgress::ScoresProgress(std::shared_ptr<platform::Clip> clip)
     : AbstractViewManager(clip ? std::move(clip) : std::make_shared<platform::Clip>()) {
   viewComponent->stop();
@@ -51,14 +78,14 @@
 void ScoresProgress::setProgressImmediately(double percent, int period) {
   targetFrame = getPercentFrame(percent, period);
   state = STATE_NONE;
-  viewComponent->gotoAndStop(targetFrame);
+  restOn(*viewComponent, targetFrame);
 }
 
 void ScoresProgress::setProgress(double percent, int period) {
   targetFrame = getPercentFrame(percent, period);
   if (targetFrame <= viewComponent->currentFrame()) {
     state = STATE_NONE;
-    viewComponent->gotoAndStop(targetFrame);
+    restOn(*viewComponent, targetFrame);
     return;
   }
   state = STATE_PROGRESS;
@@ -73,10 +100,15 @@
 
 void ScoresProgress::onFrame() {
   if (state != STATE_PROGRESS) return;
-  if (viewComponent->currentFrame() >= targetFrame || viewComponent->currentFrame() == viewComponent->totalFrames()) {
-    viewComponent->gotoAndStop(targetFrame);
+  const int frame = viewComponent->currentFrame();
+  if (frame >= targetFrame || frame == viewComponent->totalFrames()) {
+    restOn(*viewComponent, targetFrame);
     state = STATE_NONE;
+    return;
   }
+  // A stop action short of the target is only a place on the way, so the move plays on from it.
+  // A clip that code has stopped on a frame without such an action stays stopped.
+  if (!viewComponent->isPlaying() && artStopsOn(*viewComponent, frame)) viewComponent->play();
 }
 
 }  // namespace pelloria
